The working-copy fuzz target stops after a single exchange. The plain and indexed copies choose one reply and learn one phrase, and are then left alone, so an indexed copy whose lookups went wrong while it learned can still pass. I want an input to be able to ask, through its flag byte, for a second exchange with the same phrase on the copies as the first one left them. The second exchange should get the same agreement checks, including against the literal file-by-file learning when the input asks for that too. Existing inputs must still parse as before.

The target compares a plain `WorkingBase` with an indexed one. Both choose a reply, both run `LearnReply` once, and then `SentenceText()`, `Keywords()`, `Changed()` and the conversation state must agree. With flag 16, the same step also runs through `test::LiteralUpdateBase` on real files. After that nothing uses `plain` or `indexed` for another lookup.

That leaves a gap in what the indexed copy is tested for. `BuildIndexes()` makes its indexes from the input, and the members of `WorkingBase` that add lines are meant to keep them in step afterwards. The checks compare the lists, not the lookups. If learning appended a line correctly but registered it wrongly in an index, the lists would still be equal at the end of the step. A second pass within one step can probably notice some of this, but only when the question yields a second usable word. The import learns many pairs on one held copy, so the state after a step matters in practice.

The natural remedy is to let the dialogue go on. A second exchange begins with lists and indexes that the first one changed, which is the condition we want to exercise. Comparing the indexes directly is not possible from here, because `WorkingBase` keeps them private, and behaviour is the better thing to pin down anyway.

For the second exchange I use the same phrase again. A separate phrase would need another `in.Part()` before `in.Rest()`, and that would shift the parts of every existing input, turning what used to be random bytes into text. Reusing the phrase also suits the purpose: where learning looks for an equal sentence, the sentence it should find is often the one that the first step has just appended. The words of that phrase are also looked up against keyword lines that may be new.

The request becomes flag 32, which the documented flag list does not use. An input with that bit set today behaves as if it were clear, and afterwards it does more work. Inputs without the bit run the same checks as before. The way an input is cut into parts does not change for any of them.

Take flag byte 48, empty lists, question "weather" and phrase "weather". Under the present lines, 48 has bit 16 set, so one step runs in memory and one on files, and the target compares a list that should hold the sentence "weather" filed under the keyword "weather". Then it stops. With the new lines, bit 32 is set too, so the phrase is answered once more, and this time the keyword line that the first step added should match and give "weather" as the reply from both copies. Both then learn again, and the files must follow.

A phrase that holds a CR, such as "one\rtwo", is the other interesting case. `AppendSentence` keeps such a text whole, and the next `BeginPass` splits it into the lines the file would read back as. When only one pass runs in the first step, that split is still pending when the step ends. If the second step gets as far as a pass, it has to do the split, and the indexed copy has to survive the renumbering. The literal run reads the split lines from the file, so it is a good judge of the result.

The second literal step has to start from the files that the first one wrote, and its own state has to carry over. So `literalState` moves out of the flag 16 block, and the scratch folder is emptied only after the optional second exchange. The turn of the core still gets an empty folder, because `scratch.Fresh()` runs before it whenever the literal learning has written files.

The expected bytes need some care when no pass has changed anything. The present rule is that an unchanged base stands for the input bytes, and a changed one for its lists. That rule holds across two steps as well, since `Changed()` covers every pass since the lists were assigned. If only the first step changes the lists, the files keep what it wrote; if only the second does, the files still held the input bytes until then. The same comparison therefore serves both steps, with `sentBytes` and `wordBytes` as the fallback each time.

Since the same four agreement checks and the same literal comparison are now needed twice, I put each group into a helper that takes the name of the step. The messages for the first step keep their wording, and the checks added for the second exchange get messages that contain "second", so a run stopped by one of them says at once which exchange broke the rule. The helpers build their messages even when the check holds, which costs a few short strings per input and is negligible beside building two bases.

For the second reply I rewind the random source before each copy draws, as the first exchange does between the two copies. Both copies must see the same values or the comparison would mean nothing. It also makes the second draw independent of how many values the first one took. The turn of the core rewinds the source itself, so it is unaffected.

The second exchange should also pin down that `Question` ends as the second reply, and that neither list shrinks compared with its size after the first step. Those are the same rules that the first step is held to, measured from the new starting point. The comparison with the turn builds a fresh `expected` base from the input bytes and uses `before`, so changing `plain` a second time does not disturb it. Useful seeds are the two inputs above with flag bytes 32 and 48, and the same with the import and repeat-check bits set.

@@ -1,12 +1,15 @@
 // Fuzz target: a working copy (sentence list, keyword list), the question being answered and
 // the user's phrase. The reply and the learning step run in memory on a plain and an indexed
 // copy, which must agree; on request the same step also runs the literal file-by-file way and
-// as a whole turn of the core on the files, and both must leave exactly the same lists.
+// as a whole turn of the core on the files, and both must leave exactly the same lists. Also on
+// request the dialogue goes on for a second exchange, on the copies as the first one left them.
 //
 // Input: a flag byte, then NUL-separated parts: sentences, keywords, question, phrase, random
 // bytes. Flags: 1 import running, 2 two keywords, 4 repeat check, 8 run a turn of the core
-// (not during an import), 16 run the literal learning.
+// (not during an import), 16 run the literal learning, 32 go on with a second exchange (with
+// 16, the literal way too).
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/core.h"
@@ -41,6 +44,33 @@
 bool SameState(const ConversationState& a, const ConversationState& b) {
   return a.Question == b.Question && a.LastAnswer == b.LastAnswer && a.Words == b.Words &&
          a.WordCount == b.WordCount;
+}
+
+// After the learning step named `step` both copies must hold the same lists and state.
+void CheckSameCopies(const WorkingBase& plain, const ConversationState& plainState,
+                     const WorkingBase& indexed, const ConversationState& indexedState,
+                     const std::string& step) {
+  Check(plain.SentenceText() == indexed.SentenceText(), (step + ": sentences differ").c_str());
+  Check(plain.Keywords() == indexed.Keywords(), (step + ": keywords differ").c_str());
+  Check(plain.Changed() == indexed.Changed(), (step + ": changed differs").c_str());
+  Check(SameState(plainState, indexedState), (step + ": state differs").c_str());
+}
+
+// Learns `phrase` the literal way in the files of `folder`, which must then hold what `base`
+// holds after the same step; a base that no pass has changed stands for the input's bytes.
+void CheckLiteralStep(const std::filesystem::path& folder, ConversationState& literalState,
+                      const std::string& phrase, const WorkingBase& base,
+                      const ConversationState& baseState, const std::string& sentBytes,
+                      const std::string& wordBytes, const std::string& step) {
+  test::LiteralUpdateBase(folder, literalState, phrase);
+  std::string sentAfter, wordAfter;
+  ReadFile(folder / "SentList.dat", sentAfter);
+  ReadFile(folder / "WordList.dat", wordAfter);
+  const std::string expectSent = base.Changed() ? std::string(base.SentenceText()) : sentBytes;
+  const std::string expectWord = base.Changed() ? JoinLines(base.Keywords()) : wordBytes;
+  Check(sentAfter == expectSent, (step + ": sentence list differs").c_str());
+  Check(wordAfter == expectWord, (step + ": keyword list differs").c_str());
+  Check(SameState(literalState, baseState), (step + ": state differs").c_str());
 }
 
 WorkingBase BaseOf(const std::string& sentBytes, const std::string& wordBytes) {
@@ -84,32 +114,51 @@
   ConversationState plainState = state, indexedState = state;
   LearnReply(plain, plainState, phrase);
   LearnReply(indexed, indexedState, phrase);
-  Check(plain.SentenceText() == indexed.SentenceText(), "indexed learning: sentences differ");
-  Check(plain.Keywords() == indexed.Keywords(), "indexed learning: keywords differ");
-  Check(plain.Changed() == indexed.Changed(), "indexed learning: changed differs");
-  Check(SameState(plainState, indexedState), "indexed learning: state differs");
+  CheckSameCopies(plain, plainState, indexed, indexedState, "indexed learning");
   Check(plainState.Question == reply, "Question is not the last answer");
   // Learning only ever adds lines.
   Check(plain.SentenceCount() >= SplitLines(sentBytes).size(), "sentences were lost");
   Check(plain.Keywords().size() >= SplitLines(wordBytes).size(), "keyword lines were lost");
 
   const std::filesystem::path& folder = scratch.Fresh();
+  ConversationState literalState = before;
   if (flags & 16) {
     // The literal way: every pass reads and rewrites both files.
     ReplaceFile(folder / "SentList.dat", sentBytes);
     ReplaceFile(folder / "WordList.dat", wordBytes);
-    ConversationState literalState = before;
-    test::LiteralUpdateBase(folder, literalState, phrase);
-    std::string sentAfter, wordAfter;
-    ReadFile(folder / "SentList.dat", sentAfter);
-    ReadFile(folder / "WordList.dat", wordAfter);
-    const std::string expectSent = plain.Changed() ? std::string(plain.SentenceText()) : sentBytes;
-    const std::string expectWord = plain.Changed() ? JoinLines(plain.Keywords()) : wordBytes;
-    Check(sentAfter == expectSent, "literal learning: sentence list differs");
-    Check(wordAfter == expectWord, "literal learning: keyword list differs");
-    Check(SameState(literalState, plainState), "literal learning: state differs");
-    scratch.Fresh();
+    CheckLiteralStep(folder, literalState, phrase, plain, plainState, sentBytes, wordBytes,
+                     "literal learning");
   }
+
+  if (flags & 32) {
+    // The dialogue goes on: the same phrase, now said to the first reply. The lookups must have
+    // kept up with the lines that the first step added.
+    const size_t sentencesBefore = plain.SentenceCount();
+    const size_t keywordsBefore = plain.Keywords().size();
+    random.Rewind();
+    ConversationState secondState = plainState;
+    const std::string second = Reply(plain, secondState, phrase, random);
+    random.Rewind();
+    secondState = indexedState;
+    Check(Reply(indexed, secondState, phrase, random) == second, "second indexed reply differs");
+
+    plainState.LastAnswer = second;
+    indexedState.LastAnswer = second;
+    LearnReply(plain, plainState, phrase);
+    LearnReply(indexed, indexedState, phrase);
+    CheckSameCopies(plain, plainState, indexed, indexedState, "second indexed learning");
+    Check(plainState.Question == second, "Question is not the second answer");
+    Check(plain.SentenceCount() >= sentencesBefore, "second learning: sentences were lost");
+    Check(plain.Keywords().size() >= keywordsBefore, "second learning: keyword lines were lost");
+
+    if (flags & 16) {
+      // The files still hold what the first step left in them.
+      literalState.LastAnswer = second;
+      CheckLiteralStep(folder, literalState, phrase, plain, plainState, sentBytes, wordBytes,
+                       "second literal learning");
+    }
+  }
+  if (flags & 16) scratch.Fresh();
 
   if ((flags & 8) && !state.ImportRunning) {
     // A whole turn on the files: the phrase as typed, its first letter capitalised.
